When a run of cuts or gain changes shows a click or a dropout, the result gives only a position in the recording. With several GOs, seeks, a pause and a stop in one run, nobody can tell which of them broke the sound without replaying the timing by hand. We want the log to name the engine operation that came last before a largest step bigger than the tone's own, and before each dropout counted. When the number of starts heard is wrong, the failure text should also list what the engine was given and when.

The four recording functions drive the engine through a sequence of operations and hand the recording to judge at the end. In recordCuts that sequence is a GO over the sounding tone, two seeks, two more GOs, an instant pause, a resume and a stop. judge reduces all of it to one largest step, a list of dropouts and a longest hole. What survives of the largest step's position is worstStepAt, which is a frame of the recording.

That frame says nothing about its cause. The waits between the cuts differ on purpose, each engine call takes its own time, and the recorder lags behind the sink. So the frame cannot be turned into an operation by adding up the waits. Someone chasing a click has to put prints into the run and repeat it, and a click that shows only sometimes may not come back.

The information is cheap to collect while the run is going on. recorder.soFar() already gives what has been recorded up to now, and recordCuts, recordGoOverSound and recordGainDrag already use its size to mark where continuity ends. A comment in recordGainDrag states the principle: what the recorder holds when a change is made was heard before it. So the frame count taken just before an operation is a lower bound for anything that operation does to the sound.

I put this in a small class, MarkedEngine, which wraps the engine and the recorder. Its go, seek, pauseNow, resume, stop and bindOutputDevice each note a mark and then wait for the engine call as the functions do now. The alternative is a separate list of marks filled by hand beside each awaitDone, but then a later operation can easily be added without its mark, and the log would blame the wrong one. With the wrapper, the call and its mark belong together.

The natural place for the result would be a field of ClickRun that its description prints. ClickRun is declared in the header that the engine tests and the benchmark share, and I want to leave that interface alone. Its failure text is no substitute, because it means that nothing could be judged, and a click is a judged result. judge already logs the recorder's lost cycles, so logging the operations from there fits, and qInfo suits a line that is only an explanation.

lastBefore finds the last mark at or before a frame. The mark is the number of frames held, so the frame with that same index is the first one that arrives after the mark, and it belongs to the new operation. That is why the comparison passed to std::upper_bound is wanted < mark.frame. A frame ahead of all the marks gives a text of its own instead of reading in front of the list.

Take a recordCuts run whose largest step is 3.4 times the tone's own at frame 31200, where the recorder held 30720 frames when the seek to 5 s was given. Today judge stores 3.4 and 31200 and says nothing more. With the marks, the distance is 480 frames, which is 10 ms at 48 kHz, and the log says that the largest step (3.40 x the tone's own) came 10.0 ms after the seek to 5 s. If the largest step is 0.98 times the tone's own, no such line appears.

The threshold is any worstStep above 1.0. The limit that the tests apply is probably somewhat higher, since two overlapping ramps can add a little to the tone's slope, and it still has to be checked there. Starting at 1.0 means that any limit of 1.0 or more is covered without a second copy of the number here. The price is an occasional informational line from a run that passes, which I accept.

Dropouts are named one by one, with length and time, because each can have a different cause. The longest hole is not named, because HoleAccount gives only its length and no position. Working out the position here would mean a second account of the holes beside accountHoles, and the two could drift apart.

The marks have one real limit. If the recorder lags by more than the wait between two operations, the sound of the first can land past the mark of the second, and the second is then named. The printed distance helps to spot this, because an implausibly short one points to the operation before. I write this limit into the class comment so that nobody takes the line for proof.

Marking must not disturb what is measured. Each mark copies the recording so far, which is small beside the waits of the cuts and the large jumps. A slow drag is different, because it changes the gain every 16 ms in two loops of 41 steps. There I mark only the start of the way down and the start of the way up, and the distance in milliseconds tells how far the drag had come. The fast jumps get a mark each, with the value being set.

The bounds for continuity now come from the marks themselves. pauseNow and stop return the frame noted just before the engine call, which is where recordCuts and recordGoOverSound read soFar today. In recordGainDrag two separate reads before the stop become one, so continuousUpTo for a slow drag and drag.to are the same frame. A fast drag still passes 0, because its silence is on purpose.

recordStartsFromSilence has its own need. When the number of starts heard differs from the number played, it gives up before judge, with a text that lists only the sounds heard. Beside that I add the list of operations with their times, so a missing start shows up as a GO with no sound after it. The caller's own function, which runs in each silence but the first, gets a mark as well, since one of the engine tests uses it to ask the server something between starts.

The figures in ClickRun are computed as before, so the existing checks on steps, holes and dropouts should keep passing. A test for this would pin down the lookup at its edges: a frame equal to a mark belongs to that mark, the frame before it belongs to the previous one, and a frame ahead of every mark names no operation. MarkedEngine is local to this code, so such a test has to work on the log of a whole run, for instance by making one start fail to sound and reading the failure text.

@@ -53,6 +53,103 @@
     return ScheduleRequest{QUuid::createUuid(), QUrl::fromLocalFile(path), start, 1.0f, false};
 }
 
+// The engine as one run works it: each operation is noted with the frames the recorder held just before
+// it was given. Those were heard before the operation, so whatever it does to the sound lies from there
+// on. (The recorder lags behind the sink: on a busy machine what one operation did can still lie past
+// the mark of the next.)
+class MarkedEngine
+{
+public:
+    MarkedEngine(AudioEngineController &engine, SinkRecorder &recorder) : m_engine(engine), m_recorder(recorder) {}
+
+    void bindOutputDevice(const QString &sink)
+    {
+        mark(QStringLiteral("the binding to the sink"));
+        awaitDone(m_engine.bindOutputDevice(sink));
+    }
+    void go(const ScheduleRequest &request)
+    {
+        mark(QStringLiteral("the GO of %1 at %2 s").arg(request.url.fileName(), QString::number(request.startSeconds)));
+        awaitDone(m_engine.load(request, true));
+    }
+    void seek(double seconds)
+    {
+        mark(QStringLiteral("the seek to %1 s").arg(seconds));
+        awaitDone(m_engine.seek(seconds, true));
+    }
+    void resume()
+    {
+        mark(QStringLiteral("the resume"));
+        awaitDone(m_engine.resume());
+    }
+    // These two end the sound: they give the frame noted, up to which it should have gone on.
+    qint64 pauseNow()
+    {
+        const qint64 frame = mark(QStringLiteral("the instant pause"));
+        awaitResult(m_engine.pauseNow());
+        return frame;
+    }
+    qint64 stop()
+    {
+        const qint64 frame = mark(QStringLiteral("the stop"));
+        awaitDone(m_engine.stop());
+        return frame;
+    }
+
+    // Notes something about to be done; gives the frames recorded until now.
+    qint64 mark(const QString &operation)
+    {
+        const qint64 frame = m_recorder.soFar().size() / 2;
+        m_marks.append(Mark{frame, operation});
+        return frame;
+    }
+
+    // "10.0 ms after the seek to 5 s": the last operation noted at or before this frame.
+    QString lastBefore(qint64 frame) const
+    {
+        const auto next = std::upper_bound(m_marks.begin(), m_marks.end(), frame,
+                                           [](qint64 wanted, const Mark &mark) { return wanted < mark.frame; });
+        if (next == m_marks.begin())
+            return QStringLiteral("before any operation");
+        const Mark &last = *(next - 1);
+        return QStringLiteral("%1 ms after %2")
+            .arg(double(frame - last.frame) * 1000.0 / SinkRecorder::kRate, 0, 'f', 1)
+            .arg(last.operation);
+    }
+
+    // Every operation noted, with its time in the recording.
+    QString describe() const
+    {
+        QStringList texts;
+        for (const Mark &mark : m_marks)
+            texts << QStringLiteral("%1 s: %2")
+                         .arg(double(mark.frame) / SinkRecorder::kRate, 0, 'f', 3)
+                         .arg(mark.operation);
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Mark {
+        qint64 frame;
+        QString operation;
+    };
+    AudioEngineController &m_engine;
+    SinkRecorder &m_recorder;
+    QVector<Mark> m_marks; // in the order given, so by frame too
+};
+
+// Logs the operation that came last before the largest step, when that is larger than the tone's own,
+// and before each dropout.
+void nameOperations(const ClickRun &run, const MarkedEngine &marked)
+{
+    if (run.worstStep > 1.0)
+        qInfo("the largest step (%.2f x the tone's own) came %s", run.worstStep,
+              qPrintable(marked.lastBefore(run.worstStepAt)));
+    for (const Dropout &dropout : run.dropouts)
+        qInfo("the dropout of %.1f ms at %.3f s came %s", double(dropout.frames) * 1000.0 / SinkRecorder::kRate,
+              double(dropout.start) / SinkRecorder::kRate, qPrintable(marked.lastBefore(dropout.start)));
+}
+
 // Recorded frames whose steps are judged.
 struct Span {
     qint64 from = 0;
@@ -81,13 +178,13 @@
 
 // Records `sink`, binds the engine to it and plays `first` until it is heard; false, with the reason in
 // `run`, when not.
-bool startFirstTone(ClickRun &run, AudioEngineController &engine, SinkRecorder &recorder, const QString &sink,
+bool startFirstTone(ClickRun &run, MarkedEngine &marked, SinkRecorder &recorder, const QString &sink,
                     const QString &first, const QString &second, int recorderLatencyMs = SinkRecorder::kLatencyMs)
 {
     if (!startRecording(run, recorder, sink, {first, second}, recorderLatencyMs))
         return false;
-    awaitDone(engine.bindOutputDevice(sink));
-    awaitDone(engine.load(clip(first), true));
+    marked.bindOutputDevice(sink);
+    marked.go(clip(first));
     if (recorder.waitForSound(0.3))
         return true;
     run.failure = QStringLiteral("no tone after the first GO");
@@ -97,9 +194,9 @@
 
 // Holes and dropouts count up to `continuousUpTo` (after it, silence may be on purpose), each hole
 // judged once against a cut's allowance; steps count in `judged`, from just before the sound begins to
-// just after it ends.
-void judge(ClickRun &run, const QVector<float> &recorded, const QVector<qint64> &recorderLost, qint64 continuousUpTo,
-           Span judged = {})
+// just after it ends. The log names the operations of `marked` that a large step or a dropout followed.
+void judge(ClickRun &run, const MarkedEngine &marked, const QVector<float> &recorded,
+           const QVector<qint64> &recorderLost, qint64 continuousUpTo, Span judged = {})
 {
     if (!recorderLost.isEmpty())
         qWarning("the recorder missed cycles of the graph before frames %s", qPrintable(framesList(recorderLost)));
@@ -116,6 +213,7 @@
     const HoleAccount holes = accountHoles(recorded, *onset, std::min(continuousUpTo, *last), cutHoleRules());
     run.dropouts = holes.dropouts;
     run.longestHoleMs = double(holes.longestHole) * 1000.0 / SinkRecorder::kRate;
+    nameOperations(run, marked);
 }
 
 // Each stretch of sound in the recording (a sample of 0.001 or more, after at least `quietFrames` of
@@ -184,31 +282,31 @@
     const QString first = toneFile(dir, QStringLiteral("cut-a.wav"), kCutTone, kCutLevel);
     const QString second = toneFile(dir, QStringLiteral("cut-b.wav"), kCutTone, kCutLevel);
     SinkRecorder recorder;
-    if (!startFirstTone(run, engine, recorder, sink, first, second, recorderLatencyMs))
+    MarkedEngine marked(engine, recorder);
+    if (!startFirstTone(run, marked, recorder, sink, first, second, recorderLatencyMs))
         return run;
     // Cut points fall at odd times, so the tone's phase differs at each.
     const int waits[] = {237, 191, 263, 173, 211, 229};
     int next = 0;
-    awaitDone(engine.load(clip(second, 1.0), true));
-    QThread::msleep(waits[next++]);
-    awaitDone(engine.seek(5.0, true));
-    QThread::msleep(waits[next++]);
-    awaitDone(engine.seek(2.5, true));
-    QThread::msleep(waits[next++]);
-    awaitDone(engine.load(clip(first, 3.0), true));
-    QThread::msleep(waits[next++]);
-    awaitDone(engine.load(clip(second), true));
-    QThread::msleep(waits[next++]);
-    // Up to here the sound must go on without a hole; the pause below is silence on purpose.
-    const qint64 continuousUpTo = recorder.soFar().size() / 2;
-    awaitResult(engine.pauseNow());
+    marked.go(clip(second, 1.0));
+    QThread::msleep(waits[next++]);
+    marked.seek(5.0);
+    QThread::msleep(waits[next++]);
+    marked.seek(2.5);
+    QThread::msleep(waits[next++]);
+    marked.go(clip(first, 3.0));
+    QThread::msleep(waits[next++]);
+    marked.go(clip(second));
+    QThread::msleep(waits[next++]);
+    // Up to the pause the sound must go on without a hole; the pause itself is silence on purpose.
+    const qint64 continuousUpTo = marked.pauseNow();
     QThread::msleep(150);
-    awaitDone(engine.resume());
-    QThread::msleep(waits[next++]);
-    awaitDone(engine.stop());
+    marked.resume();
+    QThread::msleep(waits[next++]);
+    marked.stop();
     recorder.waitForQuietAfterSound(0.2);
     const QVector<float> recorded = recorder.stop();
-    judge(run, recorded, recorder.recorderLostAt(), continuousUpTo);
+    judge(run, marked, recorded, recorder.recorderLostAt(), continuousUpTo);
     return run;
 }
 
@@ -220,19 +318,19 @@
     const QString first = toneFile(dir, QStringLiteral("cut-a.wav"), kCutTone, kCutLevel);
     const QString second = toneFile(dir, secondName, kCutTone, kCutLevel);
     SinkRecorder recorder;
-    if (!startFirstTone(run, engine, recorder, sink, first, second))
-        return run;
-    awaitDone(engine.load(clip(second, 1.0), true));
+    MarkedEngine marked(engine, recorder);
+    if (!startFirstTone(run, marked, recorder, sink, first, second))
+        return run;
+    marked.go(clip(second, 1.0));
     if (!recorder.waitForSound(0.8)) {
         run.failure = QStringLiteral("the second clip was not heard");
         recorder.stop();
         return run;
     }
-    const qint64 continuousUpTo = recorder.soFar().size() / 2;
-    awaitDone(engine.stop());
+    const qint64 continuousUpTo = marked.stop();
     recorder.waitForQuietAfterSound(0.2);
     const QVector<float> recorded = recorder.stop();
-    judge(run, recorded, recorder.recorderLostAt(), continuousUpTo);
+    judge(run, marked, recorded, recorder.recorderLostAt(), continuousUpTo);
     return run;
 }
 
@@ -245,16 +343,19 @@
     SinkRecorder recorder;
     if (!startRecording(run, recorder, sink, {tone}))
         return run;
-    awaitDone(engine.bindOutputDevice(sink));
+    MarkedEngine marked(engine, recorder);
+    marked.bindOutputDevice(sink);
     // Long enough apart that everything queued is silence again, so each GO starts from silence; each
     // from another point of the tone, and each stop's fade is a cut judged as well.
     // The waits read the recording as it comes, so parec never waits for the test.
     for (int i = 0; i < starts; ++i) {
-        if (i > 0 && whileSilent)
+        if (i > 0 && whileSilent) {
+            marked.mark(QStringLiteral("the caller's own step in the silence"));
             whileSilent();
-        awaitDone(engine.load(clip(tone, 0.37 * i), true));
+        }
+        marked.go(clip(tone, 0.37 * i));
         QTest::qWait(120 + 17 * (i % 5));
-        awaitDone(engine.stop());
+        marked.stop();
         QTest::qWait(silenceMs);
     }
     if (!recorder.waitToCatchUp()) {
@@ -264,13 +365,14 @@
     }
     const QVector<float> recorded = recorder.stop();
     if (const int heard = startsAfterSilence(recorded, SinkRecorder::kRate / 10); heard != starts) {
-        run.failure = QStringLiteral("%1 starts heard, %2 played: %3")
+        run.failure = QStringLiteral("%1 starts heard, %2 played: %3; the engine was given: %4")
                           .arg(heard)
                           .arg(starts)
-                          .arg(describeSounds(recorded, SinkRecorder::kRate / 10));
-        return run;
-    }
-    judge(run, recorded, recorder.recorderLostAt(), 0);
+                          .arg(describeSounds(recorded, SinkRecorder::kRate / 10))
+                          .arg(marked.describe());
+        return run;
+    }
+    judge(run, marked, recorded, recorder.recorderLostAt(), 0);
     return run;
 }
 
@@ -286,9 +388,10 @@
     const auto set = [&](float value) {
         awaitDone(gain == DraggedGain::Master ? engine.setMasterVolume(value) : engine.setClipGain(value));
     };
-    awaitDone(engine.bindOutputDevice(sink));
+    MarkedEngine marked(engine, recorder);
+    marked.bindOutputDevice(sink);
     set(1.0f);
-    awaitDone(engine.load(clip(tone), true));
+    marked.go(clip(tone));
     if (!recorder.waitForSound(0.3)) {
         run.failure = QStringLiteral("no tone after GO");
         recorder.stop();
@@ -302,29 +405,32 @@
         const std::pair<float, int> jumps[] = {{0.31f, 120}, {1.0f, 90},  {0.0f, 140}, {1.0f, 60},
                                                {0.0f, 300},  {0.8f, 110}, {0.05f, 70}, {1.0f, 150}};
         for (const auto &[value, wait] : jumps) {
+            marked.mark(QStringLiteral("the gain's jump to %1").arg(double(value)));
             set(value);
             QThread::msleep(wait);
         }
     } else {
-        // A slow drag: small steps at the rate a slider reports them.
+        // A slow drag: small steps at the rate a slider reports them. Only each way is marked, not each
+        // step: a mark copies the recording, which would slow the drag down.
+        marked.mark(QStringLiteral("the start of the drag down"));
         for (int i = 0; i <= 40; ++i) {
             set(1.0f - 0.9f * float(i) / 40.0f);
             QThread::msleep(16);
         }
+        marked.mark(QStringLiteral("the start of the drag up"));
         for (int i = 40; i >= 0; --i) {
             set(1.0f - 0.9f * float(i) / 40.0f);
             QThread::msleep(16);
         }
     }
     QThread::msleep(150);
+    drag.to = marked.stop();
     // A fast drag passes through nothing, which is silence on purpose: only a slow one is judged for
     // holes and dropouts.
-    const qint64 continuousUpTo = fast ? 0 : recorder.soFar().size() / 2;
-    drag.to = recorder.soFar().size() / 2;
-    awaitDone(engine.stop());
+    const qint64 continuousUpTo = fast ? 0 : drag.to;
     recorder.waitForQuietAfterSound(0.2);
     set(1.0f);
     const QVector<float> recorded = recorder.stop();
-    judge(run, recorded, recorder.recorderLostAt(), continuousUpTo, drag);
+    judge(run, marked, recorded, recorder.recorderLostAt(), continuousUpTo, drag);
     return run;
 }
